When the halted start-up test in the muldrin tests reads back the ring, a failed read counts as the end of the ring. A packet that cannot be read therefore silently hides everything behind it. The test then either fails over a missing status report or passes on a ring it only partly read. A ring that cannot be opened also ends the test early, with the shutdown request still set. The ring should be read to its real end, any read failure should fail the test with the ring client's own message, and a ring that keeps failing must not hang it.

The halted start-up test judges the run by what it finds in the ring afterwards: the start-up banner, the shutdown lines and the status packets. All of that comes from one loop around `orbreap_nd`, so the verdict is only as good as that loop. The loop goes on while the result is 0 and stops at anything else.

`orbreap_nd` has two results other than 0, and they mean different things. It returns -2 when no packet is waiting, which is the real end for a reader that started at the oldest packet. It returns -1 on an error such as a damaged packet; that packet is skipped, and the next call goes on after it. The present condition folds both into "done", and that is the cause of the problem.

The effect depends on where the bad packet sits. If it lies before the final status report, `nstatus` stays too low or `status_after_stop` keeps an older value, and the test blames the program's shutdown for what is a ring fault. If it lies behind the last packet that any check needs, every check still passes, although part of the ring was never read. The second case is worse, because nothing in the test output mentions it.

Two smaller slips sit beside it. The result of `orbseek` is ignored; a new connection is positioned after the newest packet, so a failed seek would look like an empty ring. The `ASSERT_GE` on `orbopen` returns from the test at once, which skips the final `myshutdown = 0`. The halt would then probably still be in force for any later test in the same process that looks at that flag.

I want the reading in a function of its own, `read_ring`, which returns a small record: the log text, the last status packet, the number of status packets, whether the last one followed the stop, and the failures with their messages. The shorter alternative is to change the loop condition in place and call `ADD_FAILURE` inside the loop. That would repair this test, but the reader's behaviour on a failed read could not be tested, since any such attempt would itself count as a failure.

With failures returned as data, the caller decides what they mean. The start-up test expects `nerrors` to be 0 and prints `errors` when it is not. A test of the reader can provoke a failure and check that it is noted. It also settles the early return: when the open fails, `read_ring` returns a record with one error, the remaining checks run and fail on empty text, and the test still reaches the line that clears `myshutdown`.

Treating only -2 as the end brings a new risk, which is an endless loop. Not every -1 is a single damaged packet: once a ring file has been cut short, every call on it fails, so -2 never arrives. The reader therefore needs a limit. I choose ten failures, `kMaxReadErrors`, which is plenty to show what is wrong while keeping the output short. A limit taken from the number of packets held would also work, but it needs another ring call that can fail and gains nothing here.

The failure text should be the ring client's own. Its functions register a message on the calling thread, and `take_registered` hands those messages over and drops them. The program has just run on this same thread and may have left messages of its own, so `read_ring` empties the register before it opens the ring. What it collects afterwards belongs to its own calls, and each entry is prefixed with the name of the call that failed.

The decoding of packets stays as it is. Sources ending in "/log" give their text after the first 8 bytes, up to a zero byte, with a newline added. The source "TA/pf/st" counts as a status packet, replaces the stored status text, and sets `status_after_stop` by whether "Acquisition stopped" is already in the log text. The start-up test keeps the name `all` as a reference to the log text, so the checks on the banner and the shutdown lines need no change.

A small ring makes the difference concrete. Say it holds three packets in this order: "TA/other" with one byte, "TA/log" with 8 zero bytes and the text "Acquisition stopped", and "TA/pf/st" with "report". Let the first reap fail once. Under the present loop that first -1 ends the reading: the log text is empty, `nstatus` is 0 and `status_after_stop` is false, with no word about a failure.

Under the new loop the same ring gives `nerrors` 1 and an `errors` text that contains "injected failure". The reading goes on, so the log is "Acquisition stopped" with its newline, the status is "report", `nstatus` is 1 and `status_after_stop` is true. If the next 1000 reaps are made to fail instead, the reader stops after ten of them and reports `nerrors` 10, and no packet is read.

The ring client already provides the means to provoke this: `orbfault_fail` with `ORBFAULT_REAP` makes the next reaps fail, and `orbfault_reset` ends that. I cannot say for certain whether an injected failure also passes over the packet it was asked for. That is why the first packet in the new test is one that nobody looks at: the expectations hold whether or not it is lost. The faults are reset straight after each read and before any check, so they cannot leak into the run of the program.

The same test should pin down the missing ring. Only `orbcreate` makes rings, so opening a name that was never created fails with a message that names the file. I expect one error there, with "none.ring" in its text. The new test does not start muldrin at all; it only writes and reads rings in its own temporary directory, so it should not interfere with the one in-process run.

No existing check gets weaker. The start-up test still wants at least two status packets, the last of them after the stop, and the same version text in the report. What it gains is the demand that the whole ring was read without a failure. On a sound ring the new reader sees the same packets in the same order as the present loop, so I expect the test to pass with the program as it stands.

@@ -25,6 +25,58 @@
   std::vector<char *> argv;
   for (auto &s : args) argv.push_back(s.data());
   return muldrin_main(static_cast<int>(argv.size()), argv.data());
+}
+
+// What a run as TA left in its ring.
+struct RingRead {
+  std::string log;                 // the text of the log packets, a line each
+  std::string status;              // the last status packet (TA/pf/st)
+  int nstatus = 0;                 // how many status packets there are
+  bool status_after_stop = false;  // the last one came after acquisition stopped
+  int nerrors = 0;                 // ring calls that failed
+  std::string errors;              // their messages
+};
+
+// Failures after which read_ring gives up: a ring cut short fails every call.
+constexpr int kMaxReadErrors = 10;
+
+// Reads a ring from its oldest packet to its end. Only -2 of orbreap_nd is the end: a reap
+// that fails is noted, and the packets behind it are still read.
+RingRead read_ring(const std::string &ring) {
+  RingRead got;
+  take_registered();  // what was registered before is not about this reading
+  const auto failed = [&got](const char *call) {
+    got.nerrors++;
+    got.errors += std::string(call) + ": " + take_registered() + "\n";
+  };
+  int r = orbopen(ring.c_str(), "r");
+  if (r < 0) {
+    failed("orbopen");
+    return got;
+  }
+  if (orbseek(r, ORBOLDEST) < 0) failed("orbseek");
+  char *buf = nullptr;
+  int bufsize = 0, nbytes = 0, id = 0, rc = 0;
+  char src[ORBSRCNAME_SIZE];
+  double t = 0;
+  while (got.nerrors < kMaxReadErrors &&
+         (rc = orbreap_nd(r, &id, src, &t, &buf, &nbytes, &bufsize)) != -2) {
+    if (rc != 0) {
+      failed("orbreap_nd");
+      continue;
+    }
+    std::string s = src;
+    if (s.size() > 4 && s.compare(s.size() - 4, 4, "/log") == 0 && nbytes > 8)
+      got.log += std::string(buf + 8, strnlen(buf + 8, static_cast<size_t>(nbytes - 8))) + "\n";
+    if (s == "TA/pf/st") {
+      got.nstatus++;
+      got.status.assign(buf, static_cast<size_t>(nbytes));
+      got.status_after_stop = got.log.find("Acquisition stopped") != std::string::npos;
+    }
+  }
+  free(buf);
+  orbclose(r);
+  return got;
 }
 
 TEST(MuldrinStart, CommandLineErrorExitsOne) {
@@ -151,6 +203,40 @@
       testing::ExitedWithCode(0), said);
 }
 
+// The reader of the test below: a failed reap is told and hides no packet behind it, and a
+// ring that keeps failing, or is missing, ends the reading.
+TEST(MuldrinStart, RingReaderTellsFailuresAndReadsOn) {
+  TempDir dir;
+  std::string ring = dir.file("r.ring");
+  ASSERT_EQ(orbcreate(ring.c_str(), 1 << 20), 0);
+  int w = orbopen(ring.c_str(), "w");
+  ASSERT_GE(w, 0);
+  const std::string line = std::string(8, '\0') + "Acquisition stopped";
+  EXPECT_EQ(orbput(w, "TA/other", 1, "x", 1), 0);  // may be lost with the failed reap
+  EXPECT_EQ(orbput(w, "TA/log", 2, line.data(), static_cast<int>(line.size())), 0);
+  EXPECT_EQ(orbput(w, "TA/pf/st", 3, "report", 6), 0);
+  orbclose(w);
+
+  orbfault_fail(ORBFAULT_REAP, 1);
+  RingRead got = read_ring(ring);
+  orbfault_reset();
+  EXPECT_EQ(got.nerrors, 1) << got.errors;
+  EXPECT_NE(got.errors.find("injected failure"), std::string::npos) << got.errors;
+  EXPECT_EQ(got.log, "Acquisition stopped\n");
+  EXPECT_EQ(got.status, "report");
+  EXPECT_EQ(got.nstatus, 1);
+  EXPECT_TRUE(got.status_after_stop);
+
+  orbfault_fail(ORBFAULT_REAP, 1000);
+  got = read_ring(ring);
+  orbfault_reset();
+  EXPECT_EQ(got.nerrors, kMaxReadErrors) << got.errors;
+
+  got = read_ring(dir.file("none.ring"));
+  EXPECT_EQ(got.nerrors, 1) << got.errors;
+  EXPECT_NE(got.errors.find("none.ring"), std::string::npos) << got.errors;
+}
+
 TEST(MuldrinStart, StartsWritesStartupLinesAndShutsDownOnHalt) {
   TempDir dir;
   // Ten times faster, no more: the shutdown gives the write thread 100 s of clock time
@@ -173,29 +259,9 @@
   dlclock_set_key_base(old_base);
   EXPECT_TRUE(cap.contains("TA: normal program exit")) << cap.text();
   EXPECT_NE(access(pid.c_str(), F_OK), 0);  // removed at exit
-  int r = orbopen(ring.c_str(), "r");
-  ASSERT_GE(r, 0);
-  orbseek(r, ORBOLDEST);
-  std::string all;
-  char *buf = nullptr;
-  int bufsize = 0, nbytes = 0, id = 0;
-  char src[ORBSRCNAME_SIZE];
-  double t = 0;
-  int nstatus = 0;
-  bool status_after_stop = false;  // the last status packet came after acquisition stopped
-  std::string status_text;
-  while (orbreap_nd(r, &id, src, &t, &buf, &nbytes, &bufsize) == 0) {
-    std::string s = src;
-    if (s.size() > 4 && s.compare(s.size() - 4, 4, "/log") == 0 && nbytes > 8)
-      all += std::string(buf + 8, strnlen(buf + 8, static_cast<size_t>(nbytes - 8))) + "\n";
-    if (s == "TA/pf/st") {
-      nstatus++;
-      status_text.assign(buf, static_cast<size_t>(nbytes));
-      status_after_stop = all.find("Acquisition stopped") != std::string::npos;
-    }
-  }
-  free(buf);
-  orbclose(r);
+  const RingRead got = read_ring(ring);
+  EXPECT_EQ(got.nerrors, 0) << got.errors;
+  const std::string &all = got.log;
   // The banner: the version line boxed in stars, every line of the box as wide.
   const std::string version = Muldrin_Version;
   const std::string rule = ": " + std::string(version.size() + 12, '*') + "\n";
@@ -203,14 +269,14 @@
                boxed = all.find(": *     " + version + "     *\n"), bottom = all.rfind(rule);
   EXPECT_TRUE(top < title && title < boxed && boxed < bottom && bottom != std::string::npos) << all;
   // The status packet names the system and the release the program was built as.
-  EXPECT_NE(status_text.find(std::string("ver ") + Muldrin_Os + " " + Muldrin_Release + " "),
+  EXPECT_NE(got.status.find(std::string("ver ") + Muldrin_Os + " " + Muldrin_Release + " "),
             std::string::npos)
-      << status_text;
+      << got.status;
   EXPECT_NE(all.find("Using datalogger TA_SIM1 as timing source"), std::string::npos) << all;
   EXPECT_NE(all.find("Shutting down write thread"), std::string::npos) << all;
   // The program stash and at least the final report at shutdown.
-  EXPECT_GE(nstatus, 2);
-  EXPECT_TRUE(status_after_stop) << all;
+  EXPECT_GE(got.nstatus, 2);
+  EXPECT_TRUE(got.status_after_stop) << all;
   myshutdown = 0;
 }
 
